RigidBodyComponent::printValues writes nothing of its own, even when the component holds a body. Someone who wonders why an agent stands still therefore can't get the body's state from the component as text.

With a body, printValues should write its name, whether this component owns it, whether it is a PoseSource, and its position and rotation. If the component is on an agent, the agent's name, position and rotation should follow, so that the two poses can be compared. Without a body nothing is added. Printing must not affect how poses are delivered, and the caller's number formatting must not alter the text.

RigidBodyComponent::printValues passes the stream to Component::printValues and returns. As far as I know the base operation writes nothing, so the output is empty whether or not there is a body. That is reasonable for a component that holds nothing, but this one pairs a body with an agent, and that pairing is what somebody wants to inspect when an agent doesn't move. The comment at the top of the file says that the pose is copied on each UPDATE event, and only from an active body. The two sides can therefore differ, and nothing in the printed text shows it.

The useful facts are few. The body's name tells which body it is. Ownership matters because a copy of the component shares the OwnedPointer's object without owning it. Whether the body is a PoseSource matters because only such a body can be followed by poses. The two poses then show whether the body and the agent agree. I write each fact on its own line as a key, a colon and a value, which is easy to read and easy to search.

I considered exposing these values through getAccessor and getFieldNames, since both merely forward to Component today. I decide against it, because listed fields probably end up in the documents that agents write, and that would change stored data for the sake of a diagnosis. An accessor also has to offer a way to set the field, and ownership or a body's name can't sensibly be set from text. printValues only goes outwards, so it suits state that is meant for reading.

Printing must leave the pairing alone, and this rules out one tempting line. I don't print whether the body is active, because DynamicsBody documents isActive as asked once per frame and component, and an engine may rely on that. I also don't call poses.confirm(), since printing a pose doesn't deliver it to the agent. Reading the matrix through getMatrix is harmless by comparison: PoseSource states that reading a pose changes nothing there.

The question whether a body is a PoseSource is already answered by two casts, one in release and one in followBody. A third cast in printValues could drift away from them, and then the printed answer would no longer describe what the component follows. I put the cast into one small file-local function, poseSourceOf, and use it in all three places. A null body still gives null, so followBody passes the same argument to poses.follow as before, and release still dismisses the readers of exactly the same bodies.

The agent needs a little care. A component made by the copy constructor keeps its source's agent pointer but stands in no agent's list, and the comment above that constructor says that it carries no poses until it is attached. Printing the agent for such a copy would suggest a link that doesn't exist. I therefore require isOnAgent() as well as a non-null agentNode before I write the agent's part. An unattached copy prints the body, with bodyOwned false, and stops there.

Number formatting is the other trap. If I wrote straight to the caller's stream, its precision, flags and locale would shape the text, and setting my own would leave them changed afterwards. I build the text in an std::ostringstream with the classic locale and hand over the finished string. The precision is digits10 of double, which is 15. The default of 6 digits would turn a coordinate of 123456.789 into 123457, which is poor for comparing poses, while 15 digits keep 123456.789 and still print 0.1 as 0.1.

Take a body named crate that the component owns and that isn't a PoseSource, at position 1, 2.5, 0 without rotation, on an agent named box that is still at the identity. The present lines add nothing to the output. The new lines give bodyName: crate, bodyOwned: true, poseSource: false, bodyPosition: 1 2.5 0 and bodyRotation: 1 0 0, 0 1 0, 0 0 1. After those come agentName: box, agentPosition: 0 0 0 and the same rotation for the agent. The differing positions show at once that the pose has not arrived.

After setBody(nullptr) the pointer reads null, and printValues returns right after the call to the base, so the component adds nothing, just as it does now. The same holds for a copy whose body has since been deleted by its owner. The rotation is written row by row with commas between the rows. The agent's matrix goes through the same function, so a scale on the agent would show in those nine numbers. I accept that and say so in the comment, because removing the scale would hide a real difference between the two matrices.

The virtual signature stays as it is, so a class that overrides printValues is unaffected, and one that calls this version simply gets more text when there is a body. What I still have to check is whether any host parses this output or expects it to be empty for a component with a body. I think that is unlikely, but it is the one visible difference for existing callers.

A test should compare the complete text for a body with a known name and pose on a named agent, and check that a component without a body adds nothing. A second case should print an unattached copy and find bodyOwned: false and no agentName. A third should set std::fixed and a low precision on the caller's stream and find both the text and those settings unchanged. Finally, a body that is a PoseSource with a pose still due should remain due after printing, which shows that printing confirms nothing.

@@ -2,13 +2,20 @@
  * Holds one dynamics body in an OwnedPointer, marks itself as the body's user data, and on each
  * UPDATE event copies the pose of an active body onto its agent node. While on an agent, poses
  * follows the body when the body is a PoseSource. Setting a body, attaching to an agent and
- * assigning all end with poses following the present body and agent.
+ * assigning all end with poses following the present body and agent. printValues tells how body and
+ * agent stand to each other and changes nothing between them.
  */
 #include <agent/RigidBodyComponent.h>
 
 #include <agent/AgentNode.h>
 #include <agent/SimObjectDB.h>
 #include <dynamics/PoseSource.h>
+
+#include <ios>
+#include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
 
 namespace tessarin::agent {
 
@@ -20,6 +27,28 @@
 
 SimObject* SimObjectFactoryRigidBodyComponent::create() {
     return new RigidBodyComponent;
+}
+
+/// Null if there is no body or it isn't a PoseSource.
+static dynamics::PoseSource* poseSourceOf(dynamics::DynamicsBody* body) {
+    return dynamic_cast<dynamics::PoseSource*>(body);
+}
+
+/// Writes a line with the translation and one with the rotation, row after row. A scale in the
+/// matrix shows in the rotation's numbers.
+/// @param whose begins the key of both lines.
+static void writePose(std::ostream& stream, const char* whose, const gmtl::Matrix<double, 4, 4>& pose) {
+    stream << whose << "Position:";
+    for (unsigned row = 0; row < 3; ++row)
+        stream << ' ' << pose(row, 3);
+    stream << '\n' << whose << "Rotation:";
+    for (unsigned row = 0; row < 3; ++row) {
+        if (row > 0)
+            stream << ',';
+        for (unsigned column = 0; column < 3; ++column)
+            stream << ' ' << pose(row, column);
+    }
+    stream << '\n';
 }
 
 // It stands in no agent's list, so it carries no poses until it is attached.
@@ -80,8 +109,34 @@
     Component::getFieldNames(names);
 }
 
+/// One line for each value, and none without a body. Whether the body is active isn't told: isActive()
+/// is to be asked once per frame, and update() does that.
 void RigidBodyComponent::printValues(std::ostream& stream) {
     Component::printValues(stream);
+    dynamics::DynamicsBody* const present = body.get();
+    if (!present)
+        return;
+
+    // In a stream of its own, the text doesn't depend on the caller's number format and leaves that
+    // format as it is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << std::boolalpha;
+
+    text << "bodyName: " << present->getName() << '\n';
+    text << "bodyOwned: " << body.isOwner() << '\n';
+    text << "poseSource: " << (poseSourceOf(present) != nullptr) << '\n';
+    gmtl::Matrix<double, 4, 4> matrix;
+    present->getMatrix(matrix);
+    writePose(text, "body", matrix);
+
+    // A copy has its source's agent but brings no poses there, so it doesn't name that agent.
+    if (isOnAgent() && agentNode) {
+        text << "agentName: " << agentNode->getName() << '\n';
+        writePose(text, "agent", agentNode->getMatrix());
+    }
+    stream << text.str();
 }
 
 void RigidBodyComponent::setBody(dynamics::DynamicsBody* newBody) {
@@ -98,14 +153,14 @@
 /// The body belongs to the caller from here on, and this component's copies don't see it any more.
 void RigidBodyComponent::release(dynamics::DynamicsBody& released) {
     released.setUserData(nullptr);
-    if (auto* const source = dynamic_cast<dynamics::PoseSource*>(&released))
+    if (auto* const source = poseSourceOf(&released))
         source->dismissReaders();
 }
 
 /// From here on the agent has none of the body's poses.
 void RigidBodyComponent::followBody() {
     // Null when there is no agent, no body, or a body that isn't a PoseSource.
-    poses.follow(agentNode ? dynamic_cast<dynamics::PoseSource*>(body.get()) : nullptr);
+    poses.follow(agentNode ? poseSourceOf(body.get()) : nullptr);
 }
 
 } // namespace tessarin::agent
